The JPEG photo tests are meant to show that writing EXIF dates leaves the picture untouched, but ImageData returns only the bytes from the start-of-scan marker on. A run that damages or drops a quantization table, a Huffman table or the frame header would still compare as equal, although the photo no longer decodes to the same picture. The comparison should cover those parts too and still tolerate changed metadata segments. Every test here that has a run rewrite a JPEG should make this comparison, including the runs that also set stamps and the run over a folder.

ImageData walks the JPEG segments from offset 2 and returns bytes.substr(at) as soon as it meets the 0xDA marker. Everything the walk steps over before that marker is thrown away. The comment gives the reason, which is that rewriting the EXIF dates may change the earlier segments. It then claims that comparing the tail before and after a run shows the picture was not re-encoded.

That claim is too strong. The entropy-coded scan has no meaning by itself: a decoder needs the quantization tables, the Huffman tables and the frame header, and all of them stand before the scan. A writer that rebuilds the front of the file to store new dates works exactly in that area, so a lost or garbled table is one of the likelier ways for it to harm a photo. The present helper cannot notice this, because it treats every segment before the scan as if it were metadata.

Take a small file with an application segment at offset 2 whose length bytes are 0x00 0x10, a quantization table at offset 20 whose length bytes are 0x00 0x43, and the scan marker at offset 89. Today the result starts at offset 89. If a run changes the byte at offset 30, inside the table, the strings before and after are identical and the check passes. With the new rule, the result begins with the 69 bytes of the table segment, from 20 up to 89, followed by the same tail, so the changed byte makes the strings differ. If a run instead changes a byte at offset 10, inside the application segment, both rules give equal strings, as they should.

So the walk has to sort segments instead of skipping them all. I collect each segment it passes unless its marker is between 0xE0 and 0xEF or equal to 0xFE, which are the application segments and the comment. EXIF lives in an application segment, so its date changes remain invisible to this comparison, and the dates are checked through exiv2 anyway. Comparing the whole file is no alternative, since a successful photo write must change bytes. Listing the table and frame markers to keep would also work, but a marker I forgot would go unchecked without any sign. Excluding the metadata is shorter and fails on the strict side.

The error path keeps its behaviour. If a segment length runs past the end of the file, append with a position and a count copies only what is there, the loop condition then fails, and the function goes on to record the missing start-of-scan marker as before. The offset arithmetic does not change either, so the existing comment on lengths and the step stays correct. The comments that describe the old result have to be rewritten, because they speak only of the tail.

A stronger helper is only useful where it is called. The test that takes the photo date from the modified stamp, the one that enters all the stamps, and the folder run with a fake and a real photo each have a JPEG rewritten, but they check only dates and stamps on it. The nanosecond test goes a little further and requires that the bytes differ from before, which a damaged file satisfies just as well. Each of them should take the picture data before the run and compare it afterwards.

Order matters where accessed stamps are checked, because reading a file may move that stamp. In the nanosecond test I read the picture before SetStamps and compare it after StampsOf. In the entered-stamps test the comparison comes after AccessedSeconds. The nanosecond test also has cases that are no JPEG, a real PNG and a text file, and ImageData would record a failure for them. An empty c.make already marks the JPEG cases there, so I use the same condition.

These checks should hold with the program as it stands, since a date write probably copies the tables and the frame header unchanged and in order. That assumption is the one to confirm by running the tests with the three tools installed. What they should pin down is that the dates may change, while whatever the picture is decoded from may not.

@@ -48,22 +48,30 @@
 constexpr long long kEnteredModified = 1286705410;
 constexpr long long kEnteredAccessed = 1252487349;
 
-// The entropy-coded image: from the start-of-scan marker to the end of the file.
+// What the picture is decoded from: the segments before the start-of-scan marker that are not
+// metadata, then everything from that marker to the end of the file.
 std::string ImageData(const fs::path& path) {
-  // Only the part from the scan marker on is returned, because rewriting the EXIF dates may change
-  // the segments before it. Comparing this tail before and after a run shows that the picture
-  // itself was not re-encoded.
+  // The application segments, EXIF among them, and the comment segment are left out, because
+  // rewriting the EXIF dates may change them. The other segments hold the quantization tables,
+  // the Huffman tables and the frame header, and without these the scan decodes to another
+  // picture or to none. Comparing the result before and after a run therefore shows that the
+  // picture itself was neither re-encoded nor damaged.
+  std::string image;
   const std::string bytes = Contents(path);
   // The first two bytes are the start-of-image marker, which has no length field, so the walk
   // begins at the segment after it.
   std::size_t at = 2;
   while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
-    if (static_cast<unsigned char>(bytes[at + 1]) == 0xDA) return bytes.substr(at);
+    const unsigned int marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xDA) return image + bytes.substr(at);
     // The length is big-endian and counts its own two bytes but not the two marker bytes, hence
     // the extra 2 in the step. With length bytes 0x00 0x10 at offset 2, length is 16 and the next
     // segment starts at 2 + 2 + 16 = 20.
     const std::size_t length = static_cast<unsigned char>(bytes[at + 2]) * 256u +
                                static_cast<unsigned char>(bytes[at + 3]);
+    // 0xE0 to 0xEF mark the application segments and 0xFE marks a comment.
+    const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+    if (!metadata) image.append(bytes, at, 2 + length);
     at += 2 + length;
   }
   // Reached when the bytes stop looking like segments or run out. The failure is recorded without
@@ -208,11 +216,13 @@
   const fs::path photo = Tree() / "a.jpg";
   MakeJpeg(photo, kAllDates);
   SetModified(photo, std::chrono::milliseconds(1330837567750));  // 2012-03-04 05:06:07.750
+  const std::string image = ImageData(photo);
   const Outcome outcome = RunOn(FileSettings({{"PhotoToggle", "1"}, {"PhotoList", "6"}}), photo);
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   EXPECT_EQ(ExifValue(photo, kOriginal), "2012:03:04 05:06:07");
   EXPECT_EQ(ExifValue(photo, kDigitized), "2012:03:04 05:06:07");
   EXPECT_EQ(ExifValue(photo, kImageDate), "2012:03:04 05:06:07");
+  EXPECT_EQ(ImageData(photo), image);
   // The source stamp must survive too, although writing the EXIF dates changes the file.
   EXPECT_EQ(ModifiedSeconds(photo), 1330837567);
 }
@@ -269,11 +279,13 @@
                     {"AccessedDate", "1"},
                     {"AccessedTime", "1"},
                     {"AccessedValue", "2009-09-09 09:09:09"}});
+  const std::string image = ImageData(photo);
   const Outcome outcome = RunOn(arguments, photo);
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   // The stamps first: reading the photo back may touch its accessed stamp.
   EXPECT_EQ(ModifiedSeconds(photo), kEnteredModified);
   EXPECT_EQ(AccessedSeconds(photo), kEnteredAccessed);
+  EXPECT_EQ(ImageData(photo), image);
   EXPECT_EQ(ExifValue(photo, kOriginal), "2011:05:06 07:08:09");
 }
 
@@ -316,6 +328,8 @@
     // The contents are read before the stamps are set, because reading could move the accessed
     // stamp. After the run the order is reversed for the same reason: stamps first, then contents.
     const std::string bytes = Contents(item);
+    // Only the cases without a command are JPEGs, the one format ImageData can walk.
+    const std::string image = c.make.empty() ? ImageData(item) : std::string();
     SetStamps(item, kStamps);
     std::vector<std::string> arguments = {"--photo-date", "2020-01-01 00:00:00"};
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
@@ -323,6 +337,10 @@
     EXPECT_EQ(outcome.status, 0) << c.name << "\n" << outcome.out << outcome.err;
     EXPECT_EQ(StampsOf(item), c.expected) << c.name;
     EXPECT_EQ(Contents(item) != bytes, c.written) << c.name;
+    // Changed bytes alone could also mean a damaged photo.
+    if (c.make.empty()) {
+      EXPECT_EQ(ImageData(item), image) << c.name;
+    }
   }
 }
 
@@ -336,6 +354,7 @@
   // The relative report folder is found under dir_ afterwards, so the run works from that
   // directory.
   arguments.insert(arguments.begin(), {"--report", "reports"});
+  const std::string image = ImageData(photo);
   const Outcome outcome = RunOn(arguments, Tree());
   // Without an EXIF date the photo step does nothing: the file is handled, not failed, and
   // its report line has no photo dates.
@@ -343,6 +362,7 @@
   EXPECT_NE(outcome.out.find("\n0 file(s) failed\n"), std::string::npos) << outcome.out;
   EXPECT_EQ(Contents(fake), "not a picture\n");
   EXPECT_EQ(ModifiedSeconds(fake), kEnteredModified);
+  EXPECT_EQ(ImageData(photo), image);
   EXPECT_EQ(ExifValue(photo, kOriginal), "2011:05:06 07:08:09");
   const std::string files = Contents(dir_ / "reports/SW File Success - Report.txt");
   // The leading line break ties the match to the start of a line, so the name is found in the
